The framework tests check the full set of exception texts only for a button click. Empty text, line breaks and thrown non-exceptions go unchecked for timer ticks and posted tasks, although the framework promises the same message box there. Please check the whole set for a button click, a timer tick and a posted task. Include the I/O errors for a missing file, a missing path and a code without a text of its own. Also cover a timer handler that disables its timer and then fails, and a failing tick under the real event loop. The existing checks must stay.

The framework makes one promise about failing handlers: the exception becomes a message box with its text, the rest of that handler is skipped, and the program runs on. The table of cases is the most thorough check of the first two parts. It has four entries: a runtime I/O error, a text with CR LF, an empty message, and a thrown value that is not a standard exception. The loop over that table builds a `Button` each time and calls `Click` inside `Dispatch`, so those four inputs say something about clicks and nothing about the other handlers.

That matters because the paths are different. In the button case the test itself wraps the call in `rig.app.Dispatch`. For a timer, the front end calls `Tick` once the interval has passed, and for a posted task the message loop runs whatever it was given. The catching therefore has to happen somewhere inside the framework, probably by way of the same `Dispatch`. If one of those paths caught only `std::exception`, `throw 42` would escape from it while the button case stayed green.

I want the way a handler is run to be a second dimension of the table. A small `Source` record holds a name and a function that takes a `Rig` and a handler and runs the handler once. There are three of them: a button click through `Dispatch`, a timer tick through `TickTimers`, and a posted task through `Post` followed by `RunPending`. The test then runs every case through every source.

The alternative is to write one more test for timers and one more for posted tasks, each with its own copy of the cases. Those copies would drift apart, since a text added for one source could easily be forgotten for the others. With the sources in an array, a new text is tried in all three ways, and a new way of running handlers meets all the texts. A plain function pointer is enough for `run`, because none of these functions needs to capture anything.

Take the case that throws 42. Today the button handler raises it, one box with "Unknown exception" appears, and `after` stays false. With the new loop the button result is the same, and a timer with an interval of 3000 and a posted task each have to give one box with that text too. The empty message works the same way: the box must exist, and its text must be "". That is why the count of boxes is asserted before the text is read.

The table has one gap in its I/O errors as well. Code 5 with "File access denied" is its only entry of that kind. `EInOutError::FromCode` also documents "File not found" for 2, "Path not found" for 3, and "I/O error N" for a code without a text of its own. I add 2, 3 and 59, and the last one must show "I/O error 59". The table then has seven cases, and three sources make 21 combinations. None of them waits for real time to pass, because the fake front end ticks timers on request.

With two dimensions a failure message has to name both. The present checks append `c.what` to each expectation, which would not say whether the click, the tick or the posted task failed. One `SCOPED_TRACE` with the source name and the case name covers all four checks in the loop body and replaces the repeated suffixes. The checks keep their strength: one box, the title as its caption, the expected text, and `after` still false.

Lifetimes need a moment of care. The handler captures `after` and `c` by reference, so it must not outlive the loop body. The button and the timer are local to their `run` functions and are destroyed when these return, and the posted task is run by `RunPending` before its function returns. A fresh `Rig` for each combination keeps boxes from one case out of the next.

The second gap is a handler that has already changed something when it fails. The self-disabling timer is checked only with a handler that returns normally: after `SetEnabled(true)` and two calls of `TickTimers`, `ticks` is 1. I continue in the same test with a handler that disables the timer, counts, and then throws "stopped". After enabling the timer again and calling `TickTimers` twice, `ticks` must be 2, the timer must be disabled, and there must be exactly one box. If the framework restored the timer after a failure, the second call would raise `ticks` to 3 and show a second box.

The third gap is the real loop. The 20 ms timer there calls `Terminate` on its third tick, but no tick throws, so nothing shows that `Run` survives a failing handler. I let the first tick throw "first tick" and keep the termination on the third. The increment moves into the first condition, and the second condition only compares `ticks` with 3. An exception leaving `Run` would fail the test outright, and a timer that stopped after its failure would leave the loop without its `Terminate`.

The timing checks in that test keep their meaning. The failing tick still counts as a tick, so `ticks` ends at 3 and the loop still waits for three intervals of 20 ms, which leaves the lower bound of 55 ms valid. The front end in this test derives from `FakeFrontend`, so the box is recorded in `ui.boxes`, and I check that there is exactly one with the text "first tick". I considered posting a failing task there as well, but this test is about timers and termination, and the table already covers posted tasks.

Only the tests change, so everything they expect has to follow from the framework's documented behaviour as it stands. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on other headers to bring them in. The comment that explained the catching around `Click` belongs with the button source now. Beside the other two I note that the test does not guard them, because that is exactly what they are there to prove.

@@ -2,7 +2,9 @@
 // the rest of that handler is skipped, and the program runs on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/gui.h"
@@ -20,6 +22,37 @@
   Application app{ui};
 };
 
+using Handler = std::function<void()>;
+
+// A way in which a handler comes to run. Each run returns once the handler has ended, and no
+// exception may leave it.
+struct Source {
+  const char* what;
+  void (*run)(Rig& rig, const Handler& handler);
+};
+
+const Source kSources[] = {
+    // Dispatch catches the exception from Click.
+    {"button click",
+     [](Rig& rig, const Handler& handler) {
+       Button button(rig.app, "Button1", "x");
+       button.OnClick = handler;
+       rig.app.Dispatch([&] { button.Click(); });
+     }},
+    // Nothing here guards the tick or the posted task: the framework must.
+    {"timer tick",
+     [](Rig& rig, const Handler& handler) {
+       Timer timer(rig.app, "Timer1", 3000, true);
+       timer.OnTimer = handler;
+       rig.ui.TickTimers();
+     }},
+    {"posted task",
+     [](Rig& rig, const Handler& handler) {
+       rig.app.Post(handler);
+       rig.ui.RunPending();
+     }},
+};
+
 TEST(Framework, ExceptionsLeavingHandlersBecomeMessageBoxes) {
   struct Case {
     const char* what;
@@ -30,27 +63,30 @@
   // CR LF and empty text. A thrown non-exception shows "Unknown exception".
   const Case cases[] = {
       {"runtime I/O error", [] { throw EInOutError::FromCode(5); }, "File access denied"},
+      {"missing file", [] { throw EInOutError::FromCode(2); }, "File not found"},
+      {"missing path", [] { throw EInOutError::FromCode(3); }, "Path not found"},
+      {"code without its own text", [] { throw EInOutError::FromCode(59); }, "I/O error 59"},
       {"engine-style text with CR LF",
        [] { throw std::runtime_error("Socket Error # 10048\r\nAddress already in use."); },
        "Socket Error # 10048\r\nAddress already in use."},
       {"empty message", [] { throw std::runtime_error(""); }, ""},
       {"not a standard exception", [] { throw 42; }, "Unknown exception"},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    Button button(rig.app, "Button1", "x");
-    bool after = false;
-    button.OnClick = [&] {
-      c.raise();
-      after = true;
-    };
-    // Dispatch catches the exception from Click, so exactly one box appears and the line after
-    // raise never runs.
-    rig.app.Dispatch([&] { button.Click(); });
-    ASSERT_EQ(rig.ui.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(rig.ui.boxes[0].caption, "Remote Toviplayer") << c.what;
-    EXPECT_EQ(rig.ui.boxes[0].text, c.text) << c.what;
-    EXPECT_FALSE(after) << c.what;
+  for (const Source& source : kSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source.what) + ": " + c.what);
+      Rig rig;
+      bool after = false;
+      // Exactly one box appears and the line after raise never runs.
+      source.run(rig, [&] {
+        c.raise();
+        after = true;
+      });
+      ASSERT_EQ(rig.ui.boxes.size(), 1u);
+      EXPECT_EQ(rig.ui.boxes[0].caption, "Remote Toviplayer");
+      EXPECT_EQ(rig.ui.boxes[0].text, c.text);
+      EXPECT_FALSE(after);
+    }
   }
 }
 
@@ -98,6 +134,21 @@
   rig.ui.TickTimers();
   rig.ui.TickTimers();
   EXPECT_EQ(ticks, 1);
+
+  // What a handler did before it failed stands: this one disables the timer and then throws, so
+  // one box appears and the second TickTimers calls nothing.
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    ++ticks;
+    throw std::runtime_error("stopped");
+  };
+  timer.SetEnabled(true);
+  rig.ui.TickTimers();
+  rig.ui.TickTimers();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_EQ(rig.ui.boxes.size(), 1u);
+  EXPECT_EQ(rig.ui.boxes[0].text, "stopped");
 }
 
 TEST(Framework, RealLoopFiresTimersAndEndsOnTerminate) {
@@ -114,9 +165,11 @@
   Timer timer(app, "Timer1", 20, true);
   int ticks = 0;
   timer.OnTimer = [&] {
+    // The first tick throws: its box appears and the loop goes on to the next ticks.
+    if (++ticks == 1) throw std::runtime_error("first tick");
     // Terminate on the third tick ends Run. Three 20 ms ticks take about 60 ms, so 55 ms is the
     // lower bound checked.
-    if (++ticks == 3) app.Terminate();
+    if (ticks == 3) app.Terminate();
   };
   const auto start = std::chrono::steady_clock::now();
   app.Run();
@@ -124,6 +177,8 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(elapsed, std::chrono::milliseconds(55));
   EXPECT_LT(elapsed, std::chrono::seconds(30)) << "does not hang";
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "first tick");
 }
 
 }  // namespace
